KeyboardSimulator's handlers mix protocol decisions with byte positions. The connect, directory entry and read replies are assembled by hand inside them, and the file header request is picked apart by bare offsets. The same things are therefore written twice and differ: a connect name is cut to what its length byte can hold, while a directory name is not. Please separate those payload layouts from the handlers, so that each can be read and checked in one place, and hold both kinds of name to the same limit. For the slot names in use today, the bytes sent and the requests accepted must stay exactly as they are.

The handlers in KeyboardSimulator do two jobs at once. They decide what the keyboard does next, and they also lay out or take apart the payload bytes. OnConnect, SendNextEntry, OnRead and SendNextBlock each grow a std::vector by hand, and OnFileHeader reads its request with literal positions. To learn what a reply looks like, a reader has to separate byte positions from state changes.

The clearest symptom is the name field. OnConnect computes a length with std::min against kMaxNameLength, writes that length as one byte and inserts exactly that many characters. SendNextEntry writes the same kind of field differently: it reserves a zero as the third byte, overwrites it with the size of the name cast to std::uint8_t, and then inserts the whole name. These are two versions of one layout, and only the first keeps the length byte and the characters in agreement for a long name.

That difference does no harm today. SlotStore::NameOf gives "Song-" and eight hexadecimal digits, which is 13 characters, well below 255. If a slot name ever had 300 characters, however, the cast would write 44 as the length and all 300 characters would follow it. I want one rule for both names instead of one rule and one lucky case.

OnFileHeader is awkward in another way. It tests payload.size() < 10, payload[1] != 0 and m_storing in one condition, then reads the slot from payload[0] and the size from offset 2, and then tests the ranges in a second condition with the same refusal. Nothing there says that the last four of the ten bytes are required but not looked at. Both conditions answer kStatusRefused, so the split follows the order of the parsing and not any difference in the answer.

My plan is to put the layouts into small free functions in the anonymous namespace, next to Unpack. AppendName writes a length byte and the characters, cut to kMaxNameLength. ConnectReply and EntryReply both use it. ReadStartReply writes the status, the song's size and its block count. BlockReply writes one block, and BlockOf finds that block's bytes. ParseFileHeader returns the slot and the size, or std::nullopt when the payload is too short or its second byte is not zero.

I considered private member functions, but they would need declarations in the class, and none of these functions needs the simulator's state. Free functions take only what they encode, so it is plain that they cannot touch m_exchange or the store. I also considered a general payload writer class with chained calls. For four short replies that would be more machinery than layout, and AppendLe32 and AppendLe16 already cover the number fields.

The state changes stay in the handlers. OnFileHeader still checks m_storing, the slot count, the size limits and the capacity, because those are decisions of the keyboard and not properties of the bytes. With the parsed request in hand, the two refusals become one condition. The capacity test stays behind it, so a request that is both out of range and too large for the capacity is still answered with kStatusRefused. The parse result has to be tested first in that condition, because the later terms dereference it.

Take a header for slot 3 with a size of 600: the bytes 03 00 58 02 00 00, followed by any four more. The present lines read slot 3 and size 600, and go on to the range and capacity tests. ParseFileHeader returns the same two values, and the same tests follow. If the second byte is 01, or only nine bytes arrive, the present lines refuse at the first condition. In the new code the parser returns std::nullopt and the handler refuses with the same status.

A read of a 600-byte song shows the other side. The opening reply is now, and remains, 00, then 58 02 00 00, then 03 00 00 00, since 600 bytes rounded up to blocks of 256 make three. The following requests bring blocks 0 and 1 with 256 bytes each and block 2 with 88 bytes. The request after that would start at offset 768, which is past the end, so the exchange goes idle without a reply.

In SendNextBlock, the end of the read is currently found by comparing the offset with the song's size before the length is computed. BlockOf returns an empty span in that case, and the handler treats an empty span and a missing song alike. An empty span cannot mean anything else, because an offset inside the song always leaves at least one byte. The block counter is still advanced only when a block is actually sent.

For an empty slot, SendNextEntry today sends the status, the slot and a zero length. EntryReply with an empty name gives the same three bytes, because AppendName writes a length of 0 and no characters. For the connect reply, a keyboard named Stage gives 00 00 05 and five characters both before and after. A connect name of 300 characters still gives the length byte 255 and the first 255 characters.

Lifetimes need a moment's care, since the names are passed as std::string_view. In SendNextEntry the name is a temporary std::string, which lives until the end of the full expression, and EntryReply has copied the characters into its vector by then. The span from BlockOf refers to the song in the store, and BlockReply copies it before Reply runs. The new code needs the string_view header; std::min is still used, so algorithm stays.

Callers notice nothing. SimulatedKeyboard and the simulator's main program only feed buffers, set faults and stop the simulator, and those functions keep their signatures. Reply still receives a command and a payload vector, so the handling of delays and corrupted replies probably needs no attention.

Tests should pin the bytes and not the helpers. Useful cases are the connect reply with a name longer than 255 characters, a directory entry for an empty and for a filled slot, and a file header with nine bytes or a nonzero second byte. For reads, I would take one song whose size is an exact multiple of 256 and one that leaves a short last block. The exact multiple matters most, because an off-by-one error in the block count or in the end check would show there first.

@@ -1,6 +1,7 @@
 #include "simulator/KeyboardSimulator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "device/Frame.h"
@@ -9,12 +10,79 @@
 namespace korvana {
 namespace {
 
+// The most that the length byte in front of a name can tell; longer names are cut.
 constexpr std::size_t kMaxNameLength = 255;
 
 std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> frame) {
     std::vector<std::uint8_t> payload(
         frame.size() >= kFrameOverhead ? (frame.size() - kFrameOverhead) / 2 : 0);
     UnpackPayload(frame, payload);
+    return payload;
+}
+
+// File header request: slot, a byte that must be 0, image size (32 bits, little-endian), then
+// four bytes that must be there but are not looked at.
+constexpr std::size_t kFileHeaderLength = 10;
+constexpr std::size_t kFileHeaderSlotOffset = 0;
+constexpr std::size_t kFileHeaderZeroOffset = 1;
+constexpr std::size_t kFileHeaderSizeOffset = 2;
+
+struct FileHeaderRequest {
+    int slot = 0;
+    std::uint32_t size = 0;
+};
+
+// Nothing when the payload does not have the layout; the values are the caller's to judge.
+std::optional<FileHeaderRequest> ParseFileHeader(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kFileHeaderLength || payload[kFileHeaderZeroOffset] != 0)
+        return std::nullopt;
+    return FileHeaderRequest{payload[kFileHeaderSlotOffset],
+                             ReadLe32(payload, kFileHeaderSizeOffset)};
+}
+
+// A name field: one length byte, then that many characters.
+void AppendName(std::vector<std::uint8_t>& payload, std::string_view name) {
+    const std::string_view kept = name.substr(0, kMaxNameLength);
+    payload.push_back(static_cast<std::uint8_t>(kept.size()));
+    payload.insert(payload.end(), kept.begin(), kept.end());
+}
+
+// Connect reply: status, 0, the keyboard's name.
+std::vector<std::uint8_t> ConnectReply(std::string_view name) {
+    std::vector<std::uint8_t> payload = {kStatusOk, 0};
+    AppendName(payload, name);
+    return payload;
+}
+
+// Directory entry: status, slot, the song's name (of length 0 for an empty slot).
+std::vector<std::uint8_t> EntryReply(int slot, std::string_view name) {
+    std::vector<std::uint8_t> payload = {kStatusOk, static_cast<std::uint8_t>(slot)};
+    AppendName(payload, name);
+    return payload;
+}
+
+// First reply of a read: status, the song's size, the number of blocks it comes in.
+std::vector<std::uint8_t> ReadStartReply(std::size_t songSize) {
+    std::vector<std::uint8_t> payload = {kStatusOk};
+    AppendLe32(payload, static_cast<std::uint32_t>(songSize));
+    AppendLe32(payload, static_cast<std::uint32_t>((songSize + kBlockSize - 1) / kBlockSize));
+    return payload;
+}
+
+// The bytes of one block of a song; empty past the last block.
+std::span<const std::uint8_t> BlockOf(std::span<const std::uint8_t> song, std::uint32_t number) {
+    const std::size_t at = std::size_t{number} * kBlockSize;
+    if (at >= song.size())
+        return {};
+    return song.subspan(at, std::min(kBlockSize, song.size() - at));
+}
+
+// Later replies of a read: block number, length of the block (16 bits), its bytes.
+std::vector<std::uint8_t> BlockReply(std::uint32_t number, std::span<const std::uint8_t> block) {
+    std::vector<std::uint8_t> payload;
+    AppendLe32(payload, number);
+    AppendLe16(payload, static_cast<std::uint16_t>(block.size()));
+    payload.insert(payload.end(), block.begin(), block.end());
     return payload;
 }
 
@@ -180,11 +248,7 @@
 }
 
 void KeyboardSimulator::OnConnect() {
-    const std::string& name = m_options.name;
-    const std::size_t length = std::min(name.size(), kMaxNameLength);
-    std::vector<std::uint8_t> payload = {kStatusOk, 0, static_cast<std::uint8_t>(length)};
-    payload.insert(payload.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-    Reply(kCmdConnect, payload);
+    Reply(kCmdConnect, ConnectReply(m_options.name));
 }
 
 void KeyboardSimulator::OnDirectory(std::span<const std::uint8_t> payload) {
@@ -210,33 +274,24 @@
     int slot = m_nListed++;
     if (m_faults.directoryOutOfOrder && m_store.Count() > 2 && (slot == 1 || slot == 2))
         slot = 3 - slot;
-    std::vector<std::uint8_t> payload = {kStatusOk, static_cast<std::uint8_t>(slot), 0};
-    if (const std::vector<std::uint8_t>* song = m_store.Get(slot)) {
-        const std::string name = SlotStore::NameOf(*song);
-        payload[2] = static_cast<std::uint8_t>(name.size());
-        payload.insert(payload.end(), name.begin(), name.end());
-    }
-    Reply(kCmdDirectory, payload);
+    const std::vector<std::uint8_t>* song = m_store.Get(slot);
+    Reply(kCmdDirectory, EntryReply(slot, song ? SlotStore::NameOf(*song) : std::string()));
 }
 
 void KeyboardSimulator::OnFileHeader(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 10 || payload[1] != 0 || m_storing) {
+    const std::optional<FileHeaderRequest> header = ParseFileHeader(payload);
+    if (!header || m_storing || header->slot >= m_store.Count() ||
+        header->size < kMinSongImageSize || header->size > kMaxImageSize) {
         ReplyStatus(kCmdFile, kStatusRefused);
         return;
     }
-    const int slot = payload[0];
-    const std::uint32_t size = ReadLe32(payload, 2);
-    if (slot >= m_store.Count() || size < kMinSongImageSize || size > kMaxImageSize) {
-        ReplyStatus(kCmdFile, kStatusRefused);
-        return;
-    }
-    if (m_store.UsedExcept(slot) + size > m_options.capacity) {
+    if (m_store.UsedExcept(header->slot) + header->size > m_options.capacity) {
         ReplyStatus(kCmdFile, kStatusCapacity);
         return;
     }
     m_exchange = Exchange::AwaitingData;
-    m_nSlot = slot;
-    m_nAnnouncedSize = size;
+    m_nSlot = header->slot;
+    m_nAnnouncedSize = header->size;
     ReplyStatus(kCmdFile, kStatusOk);
     m_headerAccepted = std::chrono::steady_clock::now();
 }
@@ -283,28 +338,20 @@
     m_exchange = Exchange::Reading;
     m_nSlot = payload[0];
     m_nNextBlock = 0;
-    const auto size = static_cast<std::uint32_t>(song->size());
-    std::vector<std::uint8_t> reply = {kStatusOk};
-    AppendLe32(reply, size);
-    AppendLe32(reply, static_cast<std::uint32_t>((size + kBlockSize - 1) / kBlockSize));
-    Reply(kCmdRead, reply);
+    Reply(kCmdRead, ReadStartReply(song->size()));
     m_lastReadReply = std::chrono::steady_clock::now();
 }
 
 void KeyboardSimulator::SendNextBlock() {
     const std::vector<std::uint8_t>* song = m_store.Get(m_nSlot);
-    const std::size_t at = std::size_t{m_nNextBlock} * kBlockSize;
-    if (!song || at >= song->size()) {
+    std::span<const std::uint8_t> block;
+    if (song)
+        block = BlockOf(*song, m_nNextBlock);
+    if (block.empty()) {
         m_exchange = Exchange::Idle;  // the end frame: no reply follows
         return;
     }
-    const std::size_t length = std::min(kBlockSize, song->size() - at);
-    std::vector<std::uint8_t> reply;
-    AppendLe32(reply, m_nNextBlock++);
-    AppendLe16(reply, static_cast<std::uint16_t>(length));
-    reply.insert(reply.end(), song->begin() + static_cast<std::ptrdiff_t>(at),
-                 song->begin() + static_cast<std::ptrdiff_t>(at + length));
-    Reply(kCmdRead, reply);
+    Reply(kCmdRead, BlockReply(m_nNextBlock++, block));
     m_lastReadReply = std::chrono::steady_clock::now();
 }
 
